The tests check the Kappa INI writer by its bytes and TKappaIniFile by a small hand-typed file, but they do not open a written file with that reader. A disagreement between the two could pass unnoticed. We want written files read back and the values compared: floats and numbers under both decimal separators, large integers, labels with line breaks, padded and quoted texts, a value longer than one write chunk, a rewritten file and files committed through a batch. The tolerant number parser should also be checked directly. Existing checks must stay.

The two halves of this dialect are tested apart. Most writer tests compare the whole byte text, for example the one that contains "Fraction=1250.50" and "NegativeWhole=-3". The tolerant reader is tested in TolerantFloats against a file that the test itself types with test::WriteFile. Both kinds of check are useful, but neither shows that TKappaIniFile returns what was given to TWOIniFile.

That matters because the byte expectations encode an assumption about what a reader makes of them. A value such as "caf\xE9 ; = [x]" contains a semicolon, an equals sign and brackets, each of which means something in an INI file. The byte comparison proves that the writer stores them, and only a reader can prove that they still belong to the value.

I therefore open committed files with TKappaIniFile and compare the values. The alternative is a second parser inside the test, but that would only check the writer against my own idea of the dialect. The program already has a reader for these files, so agreement with it is the property worth pinning. The byte comparisons stay in place, because a writer and a reader that share a mistake would still agree with each other.

The read-back checks need a default that cannot be mistaken for a result. TolerantFloats uses -1, which is fine there, but a written length could plausibly be -1. I add kNoNumber and kNoInteger, both -99999, which no test writes. If a key is missing or its text is rejected, the comparison then fails with a recognisable number. For booleans I pass the opposite of the expected answer as the default.

Rounding decides what the expected values are. WriteFloat stores two decimals, so the value read back is the one in the text and not the double that was passed in. For 2.675 the text is "2.68" and the reader should return 2.68; for 0.125 the text is "0.13", since the formatter rounds halves away from zero. The table in WrittenLengthsAreReadBack therefore has a written column and a read column. I compare with EXPECT_DOUBLE_EQ, so that a last-bit difference in parsing a decimal such as 2.68 is not a failure.

The separator is a program setting, so that test runs once with a point and once with a comma. With the comma, 1234.5 becomes "1234,50", and the reader has to take the comma as the decimal separator. DecimalSeparatorIsTheProgramsSetting already fixes the texts "0,00" and "1250.50". I add the inverse direction there by passing the texts to KappaTolerantNumber, so the formatter and the parser meet without a file between them.

One detail shapes the loops. Alternating WriteFloat and WriteNumber between two sections would reopen each section for every key. How the reader treats a section that occurs twice is a separate question, and I do not want this test to rest on it. All floats are written first and all numbers afterwards, which gives each section one header. For the same reason, the check in SectionsAndValueForms leaves out the key Again, which stands under the second [A].

The control-character test gains the most from a reader. The label there is "one\r\n[JOB]\r\nTotal=999", and its text in the file is "one  [JOB]  Total=999". Today the test establishes this by bytes and log entries. With the new lines, ReadSections must give just ITEM001, SectionExists("JOB") must be false, and ReadSection must list Label, Text and Plain. That states the purpose of the blanks directly: a line break in a label does not create a section or a key.

Writer and reader also differ on purpose in one respect, and a test should say so. The writer stores blanks and quotes as given, while the reader drops blanks around a value and one matching pair of quotes, which is how the INI reader is documented. So "  two words  " is stored with its blanks and read as "two words", and a text in two pairs of double quotes keeps one pair. A lone opening quote, a mismatched pair and quotes inside the text have no matching pair around the value, so they come back unchanged.

Size is the next concern. The big file in SectionFormsGiveTheSameFile exceeds one write chunk through many short lines, and I now also read its first, middle and last section. That does not cover a single value longer than kWriteChunk, where the writer needs room for the whole value at once. The new test writes such a value between two short keys and marks its first and last byte, so a cut or shifted copy shows up in the comparison. It reports sizes instead of the texts, because a failure message with two megabyte-long strings helps nobody.

For integers, the interesting inputs are the extremes of int64_t. ReadInteger returns an int, so it cannot represent them, and I read these two as text and expect all their digits. The largest int32_t fits in an int on our platform, so I read that one through ReadInteger.

A rewrite has a time dimension that a plain byte comparison after Commit misses. I write Length as 12.5 together with a key Old, open a second writer on the same path and give it Length 99. A reader opened before the second Commit must still find 12.5 and Old. A reader opened afterwards must find 99 and no Old, which shows that the file is replaced and not merged. The reader holds its content in memory, so the object opened at the start should keep 12.5 even after the replacement.

The writer also accepts a TDeferredSync, which takes over the syncs of its files. A caller could wonder whether such a file can be read before the batch is settled. The batch is documented to rename a new file into place at Commit, so the test reads each of three files right after its Commit. It also expects PendingFiles to count 1, 2 and 3 and to return to 0 after Sync, with the last file still readable.

In TolerantFloats I keep the table and add two rows. "Length 12,5 mm" has text in front of the number and must give 12.5, and "0,00" must give 0 and not the default -1. Each row is also passed to KappaTolerantNumber as the text that ReadString returns, with an empty text for the missing key. The header comment of the tests has to change as well, because the byte text is no longer the sole thing compared. No production code is involved, so what remains to confirm is that the suite passes as the program stands.

@@ -1,9 +1,11 @@
 /*
  * Tests the INI writer used for Kappa export files, and the tolerant float reader. Each writer is
  * opened on a target path and fed section, key and value writes, and its file appears only after
- * Commit. The tests then compare the whole byte text, where an empty line comes before each
- * section header and every line ends in CR LF. The shared fixture gives each test a fresh folder,
- * records messages shown by the error system, and sets the decimal separator to a point.
+ * Commit. Most tests compare the whole byte text, where an empty line comes before each section
+ * header and every line ends in CR LF. Written files are also opened with TKappaIniFile, so that
+ * the values the reader finds are checked against those given to the writer. The shared fixture
+ * gives each test a fresh folder, records messages shown by the error system, and sets the decimal
+ * separator to a point.
  */
 #include "exporters/kappa_inifile.h"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "exporters/kappa_test_support.h"
 #include "foundation/hnx_exceptions.h"
@@ -27,6 +30,11 @@
 
 namespace fs = std::filesystem;
 using WOIniFileTest = test::KappaTest;
+
+// Defaults of the read-back checks. No test writes these values, so a key that is missing or not
+// understood cannot pass for a value that was read.
+constexpr double kNoNumber = -99999;
+constexpr int kNoInteger = -99999;
 
 TEST_F(WOIniFileTest, SectionsAndValueForms) {
   // Neither folder below the target exists yet, so the writer has to create both before the file
@@ -61,6 +69,18 @@
             "\r\n[B]\r\nFixed=5.00\r\nRounded=2.68\r\nMinus=-0.50\r\nWhole=1250\r\n"
             "Fraction=1250.50\r\nNegativeWhole=-3\r\n"
             "\r\n[A]\r\nAgain=\r\n");
+  // The reader gives the values back; a float has the two decimals of its text, so Rounded is 2.68.
+  const TKappaIniFile ini(path);
+  EXPECT_EQ(ini.ReadString("A", "Text", ""), "caf\xE9 ; = [x]");
+  EXPECT_EQ(ini.ReadInteger("A", "Negative", kNoInteger), -42);
+  // The defaults are the opposite of what was written.
+  EXPECT_TRUE(ini.ReadBool("A", "Yes", false));
+  EXPECT_FALSE(ini.ReadBool("A", "No", true));
+  EXPECT_EQ(ini.ReadFloat("B", "Fixed", kNoNumber), 5);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("B", "Rounded", kNoNumber), 2.68);
+  EXPECT_EQ(ini.ReadFloat("B", "Whole", kNoNumber), 1250);
+  EXPECT_EQ(ini.ReadFloat("B", "Fraction", kNoNumber), 1250.5);
+  EXPECT_EQ(ini.ReadFloat("B", "NegativeWhole", kNoNumber), -3);
   // Only the file itself is left in its folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(target_ / "new/folder"), fs::directory_iterator()),
             1);
@@ -74,8 +94,13 @@
   EXPECT_EQ(KappaNumberText(1250.5), "1250,50");
   EXPECT_EQ(KappaNumberText(1250), "1250");
   EXPECT_EQ(KappaFixedText(0), "0,00");
+  // The tolerant parser understands the texts of either setting.
+  EXPECT_EQ(KappaTolerantNumber(KappaFixedText(1250.5), kNoNumber), 1250.5);
+  EXPECT_EQ(KappaTolerantNumber(KappaNumberText(1250), kNoNumber), 1250);
+  EXPECT_EQ(KappaTolerantNumber(KappaFixedText(0), kNoNumber), 0);
   FormatSettings().DecimalSeparator = '.';
   EXPECT_EQ(KappaFixedText(1250.5), "1250.50");
+  EXPECT_EQ(KappaTolerantNumber(KappaFixedText(1250.5), kNoNumber), 1250.5);
 }
 
 // The writer formats numbers in place; its texts must be those of the
@@ -190,6 +215,18 @@
       << written.size() << " bytes instead of " << expected.size() << ", first difference at "
       << at << ": \"" << written.substr(at, 40) << "\" instead of \"" << expected.substr(at, 40)
       << "\"";
+
+  // The reader finds the sections in file order, the last one as complete as the first.
+  const TKappaIniFile ini(big);
+  const std::vector<std::string> sections = ini.ReadSections();
+  ASSERT_EQ(sections.size(), 30000u);
+  for (const int item : {1, 15000, 30000}) {
+    const std::string section = KappaSectionName("ITEM", item);
+    EXPECT_EQ(sections[static_cast<size_t>(item) - 1], section);
+    EXPECT_EQ(ini.ReadString(section, "Label", ""), std::string(40, 'v')) << section;
+    EXPECT_EQ(ini.ReadInteger(section, "Count", kNoInteger), item) << section;
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(section, "Length", kNoNumber), item / 100.0) << section;
+  }
 }
 
 TEST_F(WOIniFileTest, WriteAfterCommitIsRefused) {
@@ -223,6 +260,14 @@
   EXPECT_EQ(test::ReadFile(path),
             "\r\n[ITEM001]\r\nLabel=one  [JOB]  Total=999\r\nText=a b c d\te f\r\n"
             "Plain=caf\xE9\x80\r\n");
+  // For a reader the [JOB] and the Total of the label are part of its value.
+  const TKappaIniFile ini(path);
+  EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"ITEM001"});
+  EXPECT_FALSE(ini.SectionExists("JOB"));
+  EXPECT_EQ(ini.ReadSection("ITEM001"), (std::vector<std::string>{"Label", "Text", "Plain"}));
+  EXPECT_EQ(ini.ReadString("ITEM001", "Label", ""), "one  [JOB]  Total=999");
+  EXPECT_EQ(ini.ReadString("ITEM001", "Text", ""), "a b c d\te f");
+  EXPECT_EQ(ini.ReadString("ITEM001", "Plain", ""), "caf\xE9\x80");
   EXPECT_TRUE(Logged("TWOIniFile.WriteString", "[ITEM001] Label durch Leerzeichen ersetzt"));
   EXPECT_TRUE(Logged("TWOIniFile.WriteString", "[ITEM001] Text durch Leerzeichen ersetzt"));
   EXPECT_FALSE(Logged("TWOIniFile.WriteString", "Plain"));
@@ -238,6 +283,48 @@
   // Only the earlier file is left in the target folder, so the writer left nothing behind when it
   // was destroyed without a commit.
   EXPECT_EQ(std::distance(fs::directory_iterator(target_.path()), fs::directory_iterator()), 1);
+}
+
+// Until Commit the file gives its earlier values; afterwards it has the new ones alone.
+TEST_F(WOIniFileTest, RewrittenFileIsReadAfterTheCommit) {
+  const std::string path = target_ / "f.ini";
+  {
+    TWOIniFile file(path);
+    file.Section("S");
+    file.WriteNumber("Length", 12.5);
+    file.WriteString("Old", "x");
+    file.Commit();
+  }
+  const TKappaIniFile before(path);
+  TWOIniFile file(path);
+  file.Section("S");
+  file.WriteNumber("Length", 99);
+  const TKappaIniFile during(path);
+  EXPECT_EQ(during.ReadFloat("S", "Length", kNoNumber), 12.5);
+  EXPECT_TRUE(during.ValueExists("S", "Old"));
+  file.Commit();
+  const TKappaIniFile after(path);
+  EXPECT_EQ(after.ReadFloat("S", "Length", kNoNumber), 99);
+  EXPECT_FALSE(after.ValueExists("S", "Old"));  // replaced, not merged
+  // A reader holds what it has read, whatever becomes of the file.
+  EXPECT_EQ(before.ReadFloat("S", "Length", kNoNumber), 12.5);
+}
+
+// The batch takes over the syncs only: a new file is in place as soon as it is committed.
+TEST_F(WOIniFileTest, FilesOfABatchAreReadableBeforeItsSync) {
+  TDeferredSync batch;
+  for (int number = 1; number <= 3; ++number) {
+    const std::string path = target_ / ("batch" + std::to_string(number) + ".ini");
+    TWOIniFile file(path, &batch);
+    file.WriteInteger("S", "Number", number);
+    EXPECT_FALSE(fs::exists(path));
+    file.Commit();
+    EXPECT_EQ(batch.PendingFiles(), static_cast<size_t>(number));
+    EXPECT_EQ(TKappaIniFile(path).ReadInteger("S", "Number", kNoInteger), number);
+  }
+  batch.Sync();
+  EXPECT_EQ(batch.PendingFiles(), 0u);
+  EXPECT_EQ(test::ReadFile(target_ / "batch3.ini"), "\r\n[S]\r\nNumber=3\r\n");
 }
 
 TEST_F(WOIniFileTest, FolderThatCannotBeMadeIsReported) {
@@ -252,23 +339,116 @@
       << shown_[0];
 }
 
+TEST_F(WOIniFileTest, WrittenLengthsAreReadBack) {
+  // The reader can only give what the text holds, which is the value rounded to two decimals.
+  const struct {
+    const char* key;
+    double written;
+    double read;
+  } cases[] = {{"Zero", 0, 0},           {"Small", 0.01, 0.01},     {"Half", 0.125, 0.13},
+               {"Rounded", 2.675, 2.68}, {"Fraction", 12.5, 12.5},  {"Long", 1234.5, 1234.5},
+               {"Whole", 1250, 1250},    {"Minus", -3.5, -3.5},     {"LongMinus", -1250.25, -1250.25}};
+  for (const char separator : {'.', ','}) {
+    FormatSettings().DecimalSeparator = separator;
+    const std::string path = target_ / (std::string("lengths") + separator + ".ini");
+    {
+      TWOIniFile file(path);
+      // One section after the other, so that each has a single header.
+      for (const auto& c : cases) file.WriteFloat("Float", c.key, c.written);
+      for (const auto& c : cases) file.WriteNumber("Number", c.key, c.written);
+      file.Commit();
+    }
+    const TKappaIniFile ini(path);
+    for (const auto& c : cases) {
+      EXPECT_DOUBLE_EQ(ini.ReadFloat("Float", c.key, kNoNumber), c.read) << c.key << separator;
+      EXPECT_DOUBLE_EQ(ini.ReadFloat("Number", c.key, kNoNumber), c.read) << c.key << separator;
+    }
+  }
+}
+
+TEST_F(WOIniFileTest, LargeIntegersKeepTheirDigits) {
+  const std::string path = target_ / "f.ini";
+  TWOIniFile file(path);
+  file.WriteInteger("I", "Min", std::numeric_limits<int64_t>::min());
+  file.WriteInteger("I", "Max", std::numeric_limits<int64_t>::max());
+  file.WriteInteger("I", "Max32", std::numeric_limits<int32_t>::max());
+  file.Commit();
+  const TKappaIniFile ini(path);
+  // ReadInteger gives an int, so the 64-bit extremes are read as texts.
+  EXPECT_EQ(ini.ReadString("I", "Min", ""), "-9223372036854775808");
+  EXPECT_EQ(ini.ReadString("I", "Max", ""), "9223372036854775807");
+  EXPECT_EQ(ini.ReadInteger("I", "Max32", kNoInteger), 2147483647);
+}
+
+// The writer stores blanks and quotes as given; it is the reader that drops the blanks around a
+// value and one matching pair of quotes.
+TEST_F(WOIniFileTest, BlanksAndQuotesAreStoredButNotRead) {
+  const struct {
+    const char* key;
+    std::string written;
+    std::string read;
+  } cases[] = {{"Padded", "  two words  ", "two words"}, {"Double", "\"a b\"", "a b"},
+               {"Single", "'a b'", "a b"},               {"Twice", "\"\"a b\"\"", "\"a b\""},
+               {"Open", "\"a b", "\"a b"},               {"Mixed", "\"a b'", "\"a b'"},
+               {"Inner", "a \"b\" c", "a \"b\" c"}};
+  const std::string path = target_ / "f.ini";
+  std::string expected = "\r\n[S]\r\n";
+  TWOIniFile file(path);
+  file.Section("S");
+  for (const auto& c : cases) {
+    file.WriteString(c.key, c.written);
+    expected += std::string(c.key) + "=" + c.written + "\r\n";
+  }
+  file.Commit();
+  EXPECT_EQ(test::ReadFile(path), expected);
+  const TKappaIniFile ini(path);
+  for (const auto& c : cases) EXPECT_EQ(ini.ReadString("S", c.key, ""), c.read) << c.key;
+}
+
+TEST_F(WOIniFileTest, ValueBeyondOneWriteChunkStaysWhole) {
+  // The marks at both ends show a value that was cut or moved.
+  std::string value(TAtomicFile::kWriteChunk + 100, 'v');
+  value.front() = '<';
+  value.back() = '>';
+  const std::string path = target_ / "f.ini";
+  TWOIniFile file(path);
+  file.Section("S");
+  file.WriteString("Before", "a");
+  file.WriteString("Long", value);
+  file.WriteInteger("After", 2);
+  file.Commit();
+  // Compared without printing the texts, which are too long for a message.
+  const std::string written = test::ReadFile(path);
+  EXPECT_TRUE(written == "\r\n[S]\r\nBefore=a\r\nLong=" + value + "\r\nAfter=2\r\n")
+      << written.size() << " bytes";
+  const TKappaIniFile ini(path);
+  EXPECT_TRUE(ini.ReadString("S", "Long", "") == value);
+  EXPECT_EQ(ini.ReadInteger("S", "After", kNoInteger), 2);
+}
+
 TEST(KappaIniFile, TolerantFloats) {
   test::TempDir dir;
   // The values use a point or a comma as the separator, a unit after blanks, a thousands point
   // before a comma, and an integer too large to be accepted.
   test::WriteFile(dir / "f.ini",
                   "[S]\r\nPoint=12.5\r\nComma=12,5\r\nUnit=  7,25 mm\r\nText=abc\r\nEmpty=\r\n"
-                  "Negative=-3,5\r\nThousands=1.234,5\r\nHuge=99999999999\r\n");
+                  "Negative=-3,5\r\nThousands=1.234,5\r\nHuge=99999999999\r\n"
+                  "Labelled=Length 12,5 mm\r\nZero=0,00\r\n");
   const TKappaIniFile ini(dir / "f.ini");
   const struct {
     const char* key;
     double expected;
   } cases[] = {{"Point", 12.5}, {"Comma", 12.5},        {"Unit", 7.25},
                {"Text", -1},    {"Empty", -1},          {"Missing", -1},
-               {"Negative", -3.5}, {"Thousands", 1234.5}, {"Huge", -1}};
+               {"Negative", -3.5}, {"Thousands", 1234.5}, {"Huge", -1},
+               {"Labelled", 12.5}, {"Zero", 0}};
   // The default -1 comes back for text, the empty value, a missing key and Huge; 1.234,5 reads as
-  // 1234.5.
-  for (const auto& c : cases) EXPECT_EQ(ini.ReadFloat("S", c.key, -1), c.expected) << c.key;
+  // 1234.5. Text before the number is passed over, and 0,00 is a number and not the default.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ini.ReadFloat("S", c.key, -1), c.expected) << c.key;
+    // The parser alone gives the same for the text of the key.
+    EXPECT_EQ(KappaTolerantNumber(ini.ReadString("S", c.key, ""), -1), c.expected) << c.key;
+  }
   // The ordinary readers are those of every INI file.
   EXPECT_EQ(ini.ReadString("s", "point", ""), "12.5");
 }
